When the localization table contains an entry that is not an object, a later "repeats row N" message can name the wrong row, because skipped entries are not counted. That message should give the row's real position in the file, so that a translator can go straight to it.

Adding a language is also fragile. The text members and the JSON member names sit in separate lists that must match the order of the supported languages, and nothing checks this. A list in the wrong order should stop the build. Please also make row reading easier to follow. Apart from that row number, messages and lookups should stay as they are.

There are two weaknesses here, and they share a cause: positions that must agree are kept in agreement only by comments. One is the position of a row in the file against its position in `table.rows`. The other is the position of a language in `SupportedLanguage::ALL` against its position in `TEXT_MEMBERS` and `MEMBER_NAMES`.

The row number is an actual bug. Each entry of the array gets a `where` text built from `i + 1`, so the start of a message counts every entry of the file. An entry that is not an object is reported and skipped with `continue`, so it never reaches `table.rows`. `byId` stores `table.rows.size()` at the time of the push, and the repeat message prints `earlier->second + 1`. That is a position among the loaded rows, not a position in the file.

Take an array whose first entry is the number 7 and whose second and third entries are objects with the id "PLAY" and all texts present. The first is reported as row 1 and skipped. The second gets index 0. When the third is read, `earlier->second` is 0, so the message says row 3 "PLAY" repeats row 1. Row 1 is the stray number, and the row that is really repeated is row 2. One message therefore uses two different ways of counting.

With no skipped entry the two counts agree. If the first and third entries share a key and all three are objects, the stored index is 0 and the message says "repeats row 1", which is correct. This is why the mistake is easy to miss: it needs a skipped entry somewhere before the earlier of the two rows. A file in that state is already being repaired, though, and that is when an exact row number matters most.

The index still has to stay in the map, because `GetString` uses it to reach the row. So I store both values in a small `Place`: `index` for `table.rows` and `number` for the file. In the example the second entry gets index 0 and number 2, and the third entry's message says "repeats row 2". `GetString` reads `row->second.index`, so a lookup of "PLAY" still reaches the third entry, which sits at index 1.

I considered pushing an empty `LocalizedData` for each skipped entry, so that the index plus 1 would be right again. That would put blank rows into the public list returned by `datas()`, and the tests walk that list and check its size. Putting the number into `LocalizedData` itself would mean changing a public type for the sake of one log message. Keeping the number beside the index leaves both alone.

For the languages, I replace the two arrays with one array of `Column` entries, each holding the language name, the JSON member and the pointer to the text member. The name and pointer for Russian then sit on one line, and nobody can reorder one list and forget the other. `LocalizedData::Text` and `LocalizedData::MemberName` index `COLUMNS` exactly as they indexed the old arrays, so index 2 still gives the Russian text and "russian".

One order still has to match: that of `SupportedLanguage::ALL`. A `static_assert` next to the array compares each column's language with the name at the same index. Suppose German and French were swapped in one of the lists. Today that compiles, and with the swap in `MEMBER_NAMES` French players would get German texts. With the check, a swapped entry in `COLUMNS` stops the build. A runtime check would be weaker, since it would speak up only when someone ran the program.

The array takes its length from `SupportedLanguage::ALL.size()`. If a ninth language were added to `ALL` and forgotten in `COLUMNS`, the last entry would be zero-initialised and its `language` would be null. The check tests for null before it builds a `std::string_view`, so this case fails with the intended message too. What it cannot catch is a wrong member written on an otherwise correct line, but such a slip now sits right beside the language it contradicts.

The length of the reading loop comes mostly from one decision written out twice. The id and each text go through the same three tests: missing, not a string, empty. I move these into `StringIn`, which returns a pointer to the string or notes a fault and returns null. `ReadRow` calls it once for the id and once per column, and applies `WithLineBreaks` to the texts but not to the id, as today.

The wording needs care, because the id and the texts do not take the same article. Today's messages say "has an id that is not a string" and "has a english text that is not a string". The second is clumsy English, but tests may match that text, and improving it is not part of this work. `StringIn` therefore takes the article as a parameter, and all the fault texts come out exactly as before.

The order of faults inside a message also stays the same. `ReadRow` notes the id fault first and then the texts in column order, and the repeat is added after it returns. A row with an empty id still loads with its texts, still stays out of `byId`, and still cannot repeat another row. A key that occurs three times still names the nearest earlier row, since the later row overwrites the `Place` each time.

The pointer from `StringIn` refers to a string owned by the parsed JSON value. `ReadRow` copies it into `data` before returning, while that value is still alive, so nothing keeps a dangling pointer. The string is copied once for the id. For a text, the copy happens when it is passed by value to `WithLineBreaks`.

A test should load an array with a non-object first entry followed by two objects that share a key, and expect "repeats row 2" in the message for row 3. It should also check that `datas()` holds two rows and that the key returns the text of the later one, which guards against mixing up `index` and `number`. A second case without a skipped entry should still say "repeats row 1" for a first and third row. The language order needs no test of its own, because the compiler now checks it.

@@ -1,7 +1,7 @@
 /*
  * Turns a key into text in the player's language and passes a change of language on to the labels.
  * GetString gets the table through Loaded, which fills it from the JSON file on the first call,
- * then goes from key to row number to the member for the language. The table is one static object
+ * then goes from key to row index to the member for the language. The table is one static object
  * shared by these functions until ResetForTests empties it. The language is not cached here but
  * read from the store, so after a change SetLanguage must come before RefreshAll, or the labels
  * are set in the old language again.
@@ -32,21 +32,49 @@
 
 namespace {
 
-// One index picks from SupportedLanguage::ALL, from this array and from MEMBER_NAMES, so all three
-// must keep the same order. Index 2, for example, is "Russian", &LocalizedData::russian and
-// "russian". A new language needs an entry in each, at the same position.
-constexpr std::array<std::string LocalizedData::*, 8> TEXT_MEMBERS = {
-    &LocalizedData::english, &LocalizedData::japanese, &LocalizedData::russian, &LocalizedData::chinese,
-    &LocalizedData::french,  &LocalizedData::german,   &LocalizedData::spanish, &LocalizedData::korean};
-constexpr std::array<const char*, 8> MEMBER_NAMES = {"english", "japanese", "russian", "chinese",
-                                                     "french",  "german",   "spanish", "korean"};
-
-// The loaded flag says that a load was tried, not that it worked. The index holds row numbers
-// rather than pointers, so it stays right when the vector moves its rows.
+// One language of the table: its name, its member in a JSON row and its text in a loaded row.
+struct Column {
+    const char* language;
+    const char* member;
+    std::string LocalizedData::*text;
+};
+
+// One index picks from SupportedLanguage::ALL and from this array, so both must keep the same
+// order. A new language needs an entry in each, at the same position.
+constexpr std::array<Column, SupportedLanguage::ALL.size()> COLUMNS = {{
+    {SupportedLanguage::English, "english", &LocalizedData::english},
+    {SupportedLanguage::Japanese, "japanese", &LocalizedData::japanese},
+    {SupportedLanguage::Russian, "russian", &LocalizedData::russian},
+    {SupportedLanguage::Chinese, "chinese", &LocalizedData::chinese},
+    {SupportedLanguage::French, "french", &LocalizedData::french},
+    {SupportedLanguage::German, "german", &LocalizedData::german},
+    {SupportedLanguage::Spanish, "spanish", &LocalizedData::spanish},
+    {SupportedLanguage::Korean, "korean", &LocalizedData::korean},
+}};
+
+// A language added to ALL alone leaves the last column empty, hence the test for null.
+static_assert(
+    [] {
+        for (size_t i = 0; i < COLUMNS.size(); ++i)
+            if (!COLUMNS[i].language || std::string_view(COLUMNS[i].language) != SupportedLanguage::ALL[i])
+                return false;
+        return true;
+    }(),
+    "COLUMNS must list the languages in the order of SupportedLanguage::ALL");
+
+// Where a row is: its index in Table::rows, and its number in the file, counted from 1. An entry of
+// the file that is skipped has a number but no index, so one cannot be worked out from the other.
+struct Place {
+    size_t index = 0;
+    size_t number = 0;
+};
+
+// The loaded flag says that a load was tried, not that it worked. byId holds indexes rather than
+// pointers, so it stays right when the vector moves its rows.
 struct Table {
     bool loaded = false;
     std::vector<LocalizedData> rows;
-    std::unordered_map<std::string, size_t> byId; // the last row of each key
+    std::unordered_map<std::string, Place> byId; // the last row of each key
     std::unordered_set<std::string> reportedMissing;
 };
 
@@ -70,6 +98,36 @@
         ++at;
     }
     return text;
+}
+
+// The string a row holds under `member`; null, with the fault noted, when it is missing, not a
+// string or empty. The faults call it `what`, with `article` where one is needed.
+const std::string* StringIn(const wag::Json& row, const char* member, const std::string& article,
+                            const std::string& what, std::vector<std::string>& faults) {
+    auto found = row.find(member);
+    if (found == row.end())
+        faults.push_back("has no " + what);
+    else if (!found->is_string())
+        faults.push_back("has " + article + " " + what + " that is not a string");
+    else if (found->get_ref<const std::string&>().empty())
+        faults.push_back("has an empty " + what);
+    else
+        return &found->get_ref<const std::string&>();
+    return nullptr;
+}
+
+// The id and texts of one row, with what is wrong with them added to faults. A missing, empty or
+// wrongly typed text leaves its member empty, which is what GetString later tests before it falls
+// back to English.
+LocalizedData ReadRow(const wag::Json& row, std::vector<std::string>& faults) {
+    LocalizedData data;
+    if (const std::string* id = StringIn(row, "id", "an", "id", faults)) data.id = *id;
+    for (const Column& column : COLUMNS) {
+        const std::string what = std::string(column.member) + " text";
+        if (const std::string* text = StringIn(row, column.member, "a", what, faults))
+            data.*column.text = WithLineBreaks(*text);
+    }
+    return data;
 }
 
 // Fills the rows and their index. A missing file, bad JSON or a root that is not an array leaves
@@ -89,42 +147,22 @@
     for (size_t i = 0; i < root->size(); ++i) {
         const wag::Json& row = (*root)[i];
         // Messages count rows from 1, so i = 0 is reported as "row 1".
-        const std::string where = "row " + std::to_string(i + 1);
+        const size_t number = i + 1;
+        const std::string where = "row " + std::to_string(number);
         if (!row.is_object()) {
             wag::Log::Error(source + ": " + where + " is not an object and is skipped");
             continue;
         }
         // Every fault of a row goes into one message; the row still loads with what it has.
         std::vector<std::string> faults;
-        LocalizedData data;
-        auto id = row.find("id");
-        if (id == row.end())
-            faults.push_back("has no id");
-        else if (!id->is_string())
-            faults.push_back("has an id that is not a string");
-        else if (id->get_ref<const std::string&>().empty())
-            faults.push_back("has an empty id");
-        else
-            data.id = id->get<std::string>();
-        // A missing, empty or wrongly typed text leaves its member empty, which is what GetString
-        // later tests before it falls back to English.
-        for (size_t m = 0; m < MEMBER_NAMES.size(); ++m) {
-            auto member = row.find(MEMBER_NAMES[m]);
-            if (member == row.end())
-                faults.push_back("has no " + std::string(MEMBER_NAMES[m]) + " text");
-            else if (!member->is_string())
-                faults.push_back("has a " + std::string(MEMBER_NAMES[m]) + " text that is not a string");
-            else if (member->get_ref<const std::string&>().empty())
-                faults.push_back("has an empty " + std::string(MEMBER_NAMES[m]) + " text");
-            else
-                data.*TEXT_MEMBERS[m] = WithLineBreaks(member->get<std::string>());
-        }
+        LocalizedData data = ReadRow(row, faults);
         // Looked up before this row enters the index, so a hit is an earlier row. If the first and
-        // third rows share a key, the message for the third says "repeats row 1", from the stored
-        // index 0 plus 1.
+        // third rows share a key, the message for the third says "repeats row 1". The number is the
+        // one in the file, so skipped entries count too.
         auto earlier = data.id.empty() ? table.byId.end() : table.byId.find(data.id);
         if (earlier != table.byId.end())
-            faults.push_back("repeats row " + std::to_string(earlier->second + 1) + " (this later row wins)");
+            faults.push_back("repeats row " + std::to_string(earlier->second.number) +
+                             " (this later row wins)");
         if (!faults.empty()) {
             std::string message = source + ": " + where;
             if (!data.id.empty()) message += " \"" + data.id + "\"";
@@ -135,7 +173,7 @@
         // The size before the push is the index the row is about to get, so this line must stay
         // ahead of the push_back. A repeated key is overwritten here, which makes the later row
         // win. A row without an id is kept in the list but cannot be found by key.
-        if (!data.id.empty()) table.byId[data.id] = table.rows.size();
+        if (!data.id.empty()) table.byId[data.id] = Place{table.rows.size(), number};
         table.rows.push_back(std::move(data));
     }
 }
@@ -163,15 +201,15 @@
 // The index goes straight into the array with no range check, so the -1 of IndexOf must be caught
 // first.
 const std::string& LocalizedData::Text(int index) const {
-    return this->*TEXT_MEMBERS[size_t(index)];
+    return this->*COLUMNS[size_t(index)].text;
 }
 
 std::string& LocalizedData::Text(int index) {
-    return this->*TEXT_MEMBERS[size_t(index)];
+    return this->*COLUMNS[size_t(index)].text;
 }
 
 const char* LocalizedData::MemberName(int index) {
-    return MEMBER_NAMES[size_t(index)];
+    return COLUMNS[size_t(index)].member;
 }
 
 const std::vector<LocalizedData>& Localizes::datas() {
@@ -200,7 +238,7 @@
     // This test comes after the key lookup, so a missing key is reported even when the language is
     // unknown too.
     if (index < 0) return {};
-    const LocalizedData& data = table.rows[row->second];
+    const LocalizedData& data = table.rows[row->second.index];
     // A text the row lacks (reported at load) shows in English rather than as a blank label.
     const std::string& text = data.Text(index);
     // With no English text either, the result is an empty string.
